The control tests press the controller's left shoulder and push its right stick, but then stop, so a pad input that stayed stuck on would go unnoticed. Please have them check that both stay held while untouched and are let go exactly once on release.

In the button test, the last thing that happens is that LeftShoulder is queued as down, one frame runs, and presses is expected to be 2. In the joystick test, the last thing that happens is that rightStick is set to (0, -0.5), one frame runs, and stickAxes is expected to match. Neither test brings the pad input back to rest. A ControlKey that never let go of a shoulder press, or a StickKeys that never ended a right-stick push, would pass both checks. For a throttle button that means a vehicle that keeps accelerating.

The documented contract of both components covers this case. ControlKey runs the pointer-up actions when its key or pad button comes up, and StickKeys raises a move-ended event when every input is let go. I therefore continue the two existing scenarios instead of adding new tests. The pad is already down at the end of each one, and the fixture's counters are running totals, so the follow-up needs no new set-up. The release goes through pad->pending, the same route as the press, so it arrives at the start of a frame.

The held phase deserves a check of its own, because letting go too early is as wrong as never letting go. After the shoulder press, downs should be 2. Five more frames should leave downs at 2 and ups at 1, where the 1 comes from the key's release. Queuing LeftShoulder as up and running one frame should then bring ups to 2, while presses stays at 2. Today the test ends at presses 2 and says nothing about ups after the pad press.

For the stick, stickEnds should still be 1 after five more frames at (0, -0.5), and should become 2 one frame after rightStick returns to zero. Five further idle frames should leave it at 2, which catches an end event raised on every frame at rest. I do not check stickAxes after the release, because the contract promises an ended event and not a final moved event with zero axes.

@@ -86,6 +86,14 @@
     pad->pending.emplace_back(eng::GamepadButton::LeftShoulder, true);
     frames(1);
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(downs, 2);
+    frames(5);
+    EXPECT_EQ(downs, 2); // held by the pad, not repeated
+    EXPECT_EQ(ups, 1);   // only the key's release so far
+    pad->pending.emplace_back(eng::GamepadButton::LeftShoulder, false);
+    frames(1);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ControlKeyTest, AHiddenControlSetIgnoresItsKeysAndLetsGoOfWhatWasHeld) {
@@ -120,6 +128,15 @@
     world.input().gamepad().rightStick = {0.0f, -0.5f};
     frames(1);
     EXPECT_EQ(stickAxes, eng::Vec2(0.0f, -0.5f));
+    // A stick kept off centre goes on holding the joystick: the one end is still that of the keys.
+    frames(5);
+    EXPECT_EQ(stickEnds, 1);
+    world.input().gamepad().rightStick = eng::Vec2(0.0f);
+    frames(1);
+    EXPECT_EQ(stickEnds, 2);
+    // At rest it has nothing more to end.
+    frames(5);
+    EXPECT_EQ(stickEnds, 2);
 }
 
 } // namespace
